The XML that creates the test address book is hard to read: its quotes are backslash-escaped and it is wrapped mid-element inside the constructor's MKCOL call. Make that XML readable at a glance and the call short, while sending the server exactly the same request.

The constructor creates the Radicale address book with an extended MKCOL, and it writes the request body inline as the fourth member of the request. Each attribute quote in that body is escaped, so the two namespace declarations are buried in backslashes. The line breaks follow the column limit, not the XML: d:prop closes at the end of one literal and d:set closes at the start of the next. Checking that the elements nest properly means unescaping and rejoining the text by eye.

I move the body to a named constant, AddressBookBody, in the anonymous namespace, and I use raw string literals for the two pieces that contain quotes. The pieces then break where the XML does, and the constructor's call fits on one line: method, URL, header and body. One multi-line raw string would look even simpler, but it would put newlines and indentation into the body. The server would probably ignore that whitespace, yet a readability change has no reason to alter what is sent. Adjacent literals are concatenated by the compiler, so they give me the layout without the extra bytes.

The text stays identical. In the present code xmlns:d=\"DAV:\" puts xmlns:d="DAV:" into the body, and the raw literal produces the same characters without the backslashes. Likewise, the body ends in </d:prop></d:set></d:mkcol> both ways, although the present code splits it after </d:prop> and the new code splits it after </d:set>. The raw literals need no custom delimiter, because the XML contains no closing parenthesis.

The constant is a const char pointer, which converts to the std::string body of HttpRequest just as the inline literal does. The comment about the resource type belongs with the XML, so it moves there, and a shorter one stays at the call. I see no need for a new test, since the sync tests that use a Radicale server probably already depend on this address book existing.

@@ -29,6 +29,16 @@
 namespace talik::test {
 namespace {
 
+// The body of an extended MKCOL: it sets the resource type to collection plus CardDAV addressbook.
+// The pieces join without any whitespace between them.
+constexpr const char* AddressBookBody =
+    R"(<?xml version="1.0"?>)"
+    R"(<d:mkcol xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav">)"
+    "<d:set><d:prop>"
+    "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
+    "</d:prop></d:set>"
+    "</d:mkcol>";
+
 // Binding a loopback socket to port 0 makes the kernel assign an unused port, which getsockname
 // reads back. The socket is closed before returning so the server can bind that port itself, and 0
 // comes back when bind or getsockname fails.
@@ -95,14 +105,8 @@
         // The parent collection is made before the address book inside it, and neither reply is
         // checked.
         http.send({"MKCOL", root() + "alice/", {}, ""});
-        // An extended MKCOL whose body sets the resource type to collection plus CardDAV
-        // addressbook, so the result is an address book rather than a plain folder.
-        http.send({"MKCOL",
-                   m_book,
-                   {"Content-Type: application/xml"},
-                   "<?xml version=\"1.0\"?><d:mkcol xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
-                   "<d:set><d:prop><d:resourcetype><d:collection/><c:addressbook/></d:resourcetype></d:prop>"
-                   "</d:set></d:mkcol>"});
+        // With this body the result is an address book rather than a plain folder.
+        http.send({"MKCOL", m_book, {"Content-Type: application/xml"}, AddressBookBody});
     } else {
         // No request is sent for Xandikos: this path is taken as present once the server runs with
         // --defaults.
